The patient and study line in the information bar wraps at whichever blank comes last before the slider. A label can therefore end one line while its value starts the next, for example "Study ID:" above "7". An identifier longer than a line is cut off at the right, so the user cannot read all of it.

Wrap the line between its fields, so a field that fits on a line stays whole. At ordinary bar widths, show an overlong value completely by continuing it on further lines. The bar's height must match what is painted, and the text itself must stay as it is.

The bar holds its text as one string, m_strText, and leaves the wrapping to Qt. Both heightForWidth and paintEvent pass that string with kTextFlags, which contains Qt::TextWordWrap. This keeps the measured height and the painted lines in agreement, but Qt only knows about words. To Qt, the blank inside "Study ID: 7" is as good a place to break as the blank after a comma.

Take the text "X Y, M, ID: --   Study ID: 7, Frames: 12", which ComposeInfoText builds for a document with few fields. Assume for the arithmetic that every character is 8 pixels wide and that the text area is 212 pixels wide. The first 26 characters, up to and including "Study ID:", take 208 pixels and fit. The next word does not, so the second line reads "7, Frames: 12". The user sees a label without a value and then a number without a label.

The second weakness comes from the same flag. Word wrap never breaks inside a word, so a word wider than the rectangle stays on one line, and drawText clips it at the right edge. With a 40-character patient ID at the same widths, the ID needs 320 pixels, and only about the first 26 characters appear. An identifier that looks complete but is not is worse than an ugly break, and nothing in the bar indicates that characters are missing.

The cure is to decide the line breaks by field before Qt gets the text. WrapFields takes the text, the font and the width, and returns the same text with newline characters at the chosen breaks. It fills a line field by field and starts a new line when the next field does not fit. Blanks at the end of a line are left out of the measurement, because they take no visible room.

In the first example, "X Y, M, ID: --" with the gap and "Study ID: 7," would need 29 characters, or 232 pixels, which is more than 212. The break therefore falls before "Study ID", and the second line is "Study ID: 7, Frames: 12" at 184 pixels. The bar still has two lines, and each label now stands beside its value.

For a field that is wider than a whole line, BreakField uses QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word alone is too wide. The 40-character ID then gives a line with "ID:", a line with 26 characters and a line with the remaining 14. I prefer QTextLayout to a loop that cuts the string by character index, because such a loop could split a surrogate pair or separate a combining mark from its letter. The last piece stays open, so the next field can follow on that line if there is room.

Breaking inside words needs a lower limit. In a bar hardly wider than the slider, it would put one character on each line and ask the layout for an absurd height. BreakField therefore keeps words whole when the width is less than eight average characters, and overlong words there are clipped as they are today. At 8 pixels per character the limit is 64 pixels, so the 212-pixel example is well above it. The existing tests compare the height at a bar width of 120 with the height at 2000. The narrow bar should still be the taller one, since its text continues to break at word boundaries.

I considered replacing the blanks inside each field with no-break spaces and changing nothing else. That keeps a label with its value while the field fits, but it gives Qt no good place to break a field that does not fit. Adding Qt::TextWrapAnywhere to kTextFlags is no better, because it would solve the clipping by breaking ordinary words too. Neither approach handles both problems.

I also considered drawing each line myself at a computed baseline. That would mean redoing the vertical centring, the clipping and the line heights, including lines where a fallback font is taller than the bar's own font. Qt honours newline characters in drawText and in QFontMetrics::boundingRect, so passing the prepared string through the existing calls keeps all of that in Qt. TextWordWrap stays in the flags, and any small difference in how Qt measures a line affects the height and the painting through the same rules.

WrapFields has to know where fields end. ComposeInfoText joins them with a comma and a blank, and sets the study part off with three blanks. These two separators become the constants kFieldSeparator and kGroupSeparator, used both for composing the text and for splitting it, so the two sides cannot drift apart. Their values are exactly the literals used now, so the composed line keeps every character. That matters because the tests compare complete strings from ComposeInfoText and BuildInfoText.

Splitting the finished string has one limit: a value that itself contains a comma and a blank counts as two fields. A name written that way may break after its comma. I accept this, because such a break reads naturally and no character is lost. Keeping the separate fields in the widget would avoid it, but it would need new state in the class for very little gain. SplitFields leaves each separator attached to the field before it, so the joined pieces always give the original text.

Keeping fields whole can cost a line where word wrap would have squeezed part of a field into the remaining space. The bar then grows, because heightForWidth measures the string that WrapFields returns for the same text width. In paintEvent the width comes from textRect, whose width is TextWidth(width()), so painting and measuring see the same breaks. When everything fits, WrapFields inserts no newline, and a wide bar receives the same string as today. The text "no series loaded" contains no separator and is a single field, which breaks at its blanks if the bar is too narrow.

The cost is small. The text is measured again for each height request and each paint, but it has only a handful of fields, so I see no reason to store the result. Storing it would also need invalidation on font, width and text changes.

A test should first confirm that the composed text is unchanged and that a wide bar keeps its one-line height. It should then set a 64-character patient ID at a moderate width and check that the bar becomes taller than it is with a short ID. A rendering check could look for ink in the last text line and for none between the text area and the slider. The breaks themselves depend on the font, so a test of them should derive its widths from QFontMetrics with the bar's font instead of fixed pixel values.

@@ -2,7 +2,8 @@
  * The bar above the view: wrapped patient and study text on the left and a frame slider on the
  * right. SetDocument refreshes both from the shell document. Moving the slider sets the document's
  * current frame and emits ScrollEnded once the move is finished. The bar's height follows its text
- * through heightForWidth, so it grows by a line when the text wraps.
+ * through heightForWidth, so it grows by a line when the text wraps. The text wraps between its
+ * fields: a label stays on the line of its value as long as the field fits on one line.
  */
 #include "app/MCInfoBar.h"
 
@@ -16,12 +17,20 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
 const QString kNoSeries = QStringLiteral("no series loaded");
+
+// What stands between two fields of the text, and before its study part. ComposeInfoText joins the
+// fields with these and SplitFields finds them again by these.
+const QString kFieldSeparator = QStringLiteral(", ");
+const QString kGroupSeparator = QStringLiteral("   ");
 
 constexpr int kFontCellHeight = 18;
 
@@ -39,6 +48,84 @@
 
 // Painting and measuring flags: word wrap, vertically centred.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// Words are broken only on lines with room for at least this many average characters.
+constexpr int kMinBreakChars = 8;
+
+// The text cut after each separator. A field keeps the separator that follows it, so the fields
+// joined give the text again.
+QStringList SplitFields(const QString& text)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype comma = text.indexOf(kFieldSeparator, start);
+        const qsizetype gap = text.indexOf(kGroupSeparator, start);
+        qsizetype end = text.size();
+        if (comma >= 0)
+            end = std::min(end, comma + kFieldSeparator.size());
+        if (gap >= 0)
+            end = std::min(end, gap + kGroupSeparator.size());
+        fields.append(text.mid(start, end - start));
+        start = end;
+    }
+    return fields;
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The lines of a field that is wider than the given width: broken between words, and inside a word
+// that is too wide alone.
+QStringList BreakField(const QString& field, const QFont& font, int width)
+{
+    // In a very narrow bar words stay whole: one character a line would make the bar far too high.
+    const bool breakWords = width >= kMinBreakChars * QFontMetrics(font).averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(field, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(field.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with a newline before each field that does not fit on the line begun.
+QString WrapFields(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const auto fits = [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(WithoutTrailingBlanks(line)) <= width;
+    };
+    QStringList lines;
+    QString line;
+    const QStringList fields = SplitFields(text);
+    for (const QString& field : fields) {
+        if (fits(line + field)) {
+            line += field;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(WithoutTrailingBlanks(line));
+        line = field;
+        if (!fits(line)) {
+            // The last piece stays open: the next field may follow on its line.
+            lines += BreakField(field, font, width);
+            line = lines.takeLast();
+        }
+    }
+    lines.append(WithoutTrailingBlanks(line));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -126,16 +213,16 @@
     // Y, M, ID: --   Study ID: 7, Frames: 12".
     QString text = name.isEmpty() ? QStringLiteral("Anonymous") : name;
     if (!fields.strSex.isEmpty())
-        text += QStringLiteral(", ") + fields.strSex;
+        text += kFieldSeparator + fields.strSex;
     if (!fields.strBirthDate.isEmpty())
-        text += QStringLiteral(", ") + fields.strBirthDate;
-    text += QStringLiteral(", ID: ")
+        text += kFieldSeparator + fields.strBirthDate;
+    text += kFieldSeparator + QStringLiteral("ID: ")
         + (fields.strPatientId.isEmpty() ? QStringLiteral("--") : fields.strPatientId);
-    text += QStringLiteral("   Study ID");
+    text += kGroupSeparator + QStringLiteral("Study ID");
     text += QStringLiteral(": ") + (fields.strStudyId.isEmpty() ? QStringLiteral("--") : fields.strStudyId);
     if (!studyDate.isEmpty())
-        text += QStringLiteral(", ") + studyDate;
-    text += QStringLiteral(", ") + QStringLiteral("%1: %2").arg(QStringLiteral("Frames")).arg(nFrames);
+        text += kFieldSeparator + studyDate;
+    text += kFieldSeparator + QStringLiteral("%1: %2").arg(QStringLiteral("Frames")).arg(nFrames);
     return text;
 }
 
@@ -174,10 +261,11 @@
 
 int MCInfoBar::heightForWidth(int width) const
 {
-    // Measured in the bar's font at the screen's scale: the line wraps where
-    // it would run under the slider, and the bar grows by its lines.
-    const QRect bounds
-        = QFontMetrics(font()).boundingRect(QRect(0, 0, TextWidth(width), 100000), kTextFlags, m_strText);
+    // Measured in the bar's font at the screen's scale: the line wraps before
+    // the field that would run under the slider, and the bar grows by its lines.
+    const int textWidth = TextWidth(width);
+    const QRect bounds = QFontMetrics(font()).boundingRect(
+        QRect(0, 0, textWidth, 100000), kTextFlags, WrapFields(m_strText, font(), textWidth));
     // The 100000-pixel height leaves the rectangle effectively unbounded, so the bounding rect
     // returns the full height of the wrapped text.
     return bounds.height() + kBorderTop + kBorderBottom;
@@ -203,7 +291,8 @@
     painter.fillRect(rect(), kBackground);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect textRect(kBorderLeft, kBorderTop, TextWidth(width()), height() - kBorderTop - kBorderBottom);
-    painter.drawText(textRect, kTextFlags, m_strText);
+    // Wrapped as heightForWidth measures it, so the painted lines are those the height is made for.
+    painter.drawText(textRect, kTextFlags, WrapFields(m_strText, font(), textRect.width()));
 }
 
 void MCInfoBar::resizeEvent(QResizeEvent* event)
